While a backlog scoring or a rescoring run reports progress without a detail, the activity line shows only "Working". The user cannot tell which of the two is running or how large it is, although the coordinator records both for the active operation. In those moments the line should say what kind of scoring is under way and how many postings were selected. For a rescore it should also give the day window, if there is one. Singular and plural must read correctly. Keep "Working" for other operations and while no selection count is known, and leave details sent by the worker as they are.

The progress sink decides the activity text when it applies a Progress event on the main thread. If the shown state is unfinished and has a detail, that detail becomes the activity. If it is unfinished and has none, the sink falls through to a last branch that sets the fixed string "Working". That branch uses nothing about the operation, so a backlog run over 12 postings and a rescore of a single match give the same text.

The missing information already exists. RunCoordinator::Handle carries kind, selected and withinDays, and the coordinator exposes the current handle through active(). The closure already asks the coordinator whether it owns the operation before it applies anything, so the right object is at hand at the right moment. The cause is therefore only that the last branch does not look at the handle.

I want the wording in a small function in the anonymous namespace, activityWithoutDetail, which takes the active handle and returns the text. Reusing the title string that the sink already captures would be shorter, but those titles announce a start. "Starting today's run" would be wrong in the middle of a daily run, and no title carries a count. Changing title itself is also out of the question, because it is a public function that serves the Started event, and that text should stay as it is.

I also considered capturing the count when the sink is built. That would be too early: the handle's selected field starts at 0, and the coordinator probably fills it only after the worker has prepared its selection. Reading the handle each time an event is applied avoids the problem. A Progress event applied before the count is known gets "Working", and a later one without a detail gets the count. The read takes place inside the closure that onMain runs, and the coordinator is meant for the main thread only, so no new synchronisation is needed.

Two kinds get a specific text. A backlog operation reads "Scoring … waiting jobs" and a rescore reads "Rescoring … outdated matches". The daily run, the run of one search and the profile build have no selection of postings to count, and scoring one posting gains nothing from the number 1, so these four keep "Working". I list them explicitly in the switch, with no default label, so that a compiler that warns about unhandled enumerators points here when a new kind is added.

A rescore is also limited by its window, and a count alone can look too small to a user who knows of more outdated scores. Adding "from the last 7 days" explains the number. The worker treats a window below 1 as no window, so the text mentions days only when withinDays is at least 1. For exactly 1 I prefer "from the last day" to "from the last 1 day". The number is the size of the selection and not what remains, so it does not count down as scores arrive.

Here are two examples. For a backlog operation with selected equal to 12, a Progress event whose shown state is unfinished and has an empty detail gives "Working" today; it will give "Scoring 12 waiting jobs". For a rescore with selected equal to 1 and withinDays equal to 7, the same event also gives "Working" today; it will give "Rescoring 1 outdated match from the last 7 days". With withinDays equal to 0 the second text ends after "match".

The singular needs care because both nouns occur in the same position, and "matches" is not "match" plus an "s". A tiny helper, counted, takes both forms and picks one by the number. It takes std::int64_t, which also accepts the handle's int count. A null handle is treated like a count of zero. After a successful ownership check the active handle should be present, but that is a promise of the coordinator that I would still check, and the guard costs one condition.

To read the handle I bind the coordinator to a local reference at the top of the closure and use it for both the ownership check and the new text. The check itself stays first and still returns false for an operation that is no longer owned, so a late report cannot produce a text from another operation's handle. The detail branch is untouched, so a worker that names what it is doing still takes precedence over the general description.

Tests should pin down the texts for the two scoring kinds with counts of 1 and more than 1, and the rescore window at 0, 1 and 7 days. They should also check that a count of 0 gives "Working" for both scoring kinds, that a daily run keeps "Working", and that a non-empty detail is shown unchanged even when a count is known. The sink can be driven directly with Progress events for this, after the test sets selected and withinDays on the active handle.

@@ -4,11 +4,15 @@
  * one path folds a refusal into a failed outcome, the other lets it throw. The two sinks work in
  * the opposite direction: each wraps its effect in a closure, and onMain runs it on the main
  * thread while the sender blocks. Ownership of the operation is checked inside that closure, so it
- * is judged when the effect applies and not when the report was sent.
+ * is judged when the effect applies and not when the report was sent. Where a worker's progress
+ * carries no detail, the activity text is worded here from what the operation took on.
  */
 #include "Korvani/Services/Runs/ScrapeService.h"
 
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -70,6 +74,41 @@
   // Had this thread kept its own reference, a dropped job could not trigger the destructor and
   // this wait would never end.
   return future.get();
+}
+
+// "1 waiting job", "12 waiting jobs".
+std::string counted(std::int64_t count, const char* singular, const char* plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// The activity text for progress that carries no detail of its own. An operation that scores a
+// selection of postings says what it scores and how many it took on; that number is the size of
+// the selection and does not count down. Main thread only, like the handle it reads.
+std::string activityWithoutDetail(const std::shared_ptr<RunCoordinator::Handle>& operation) {
+  const std::string general = "Working";
+  // The count is 0 until the coordinator knows the selection.
+  if (!operation || operation->selected <= 0) return general;
+  switch (operation->kind) {
+    case RunCoordinator::Kind::backlog:
+      return "Scoring " + counted(operation->selected, "waiting job", "waiting jobs");
+    case RunCoordinator::Kind::rescore: {
+      auto text = "Rescoring " + counted(operation->selected, "outdated match", "outdated matches");
+      // A window below one day means that the rescore is not limited by age.
+      if (operation->withinDays == 1) {
+        text += " from the last day";
+      } else if (operation->withinDays > 1) {
+        text += " from the last " + std::to_string(operation->withinDays) + " days";
+      }
+      return text;
+    }
+    // No selection to count, or only the one posting.
+    case RunCoordinator::Kind::daily:
+    case RunCoordinator::Kind::single:
+    case RunCoordinator::Kind::profile:
+    case RunCoordinator::Kind::search:
+      break;
+  }
+  return general;
 }
 
 }  // namespace
@@ -172,7 +211,9 @@
   ScrapeProgressSink sink;
   sink.send = [state, operationID, cancellation, title](const ScrapeProgressSink::Event& event) {
     auto apply = [state, operationID, cancellation, title, event]() -> bool {
-      if (!state->runCoordinator().owns(operationID)) return false;
+      auto& coordinator = state->runCoordinator();
+      // Past this check the coordinator's active handle is the one of this operation.
+      if (!coordinator.owns(operationID)) return false;
       std::visit(
           [&](const auto& e) {
             using E = std::decay_t<decltype(e)>;
@@ -199,7 +240,9 @@
               } else if (!shown.detail.empty()) {
                 state->setActivity(shown.detail);
               } else {
-                state->setActivity("Working");
+                // Read from the handle at each event, because the size of the selection becomes
+                // known only after the sink was built.
+                state->setActivity(activityWithoutDetail(coordinator.active()));
               }
             } else if constexpr (std::is_same_v<E, ScrapeProgressSink::Error>) {
               // Leaves only the visitor; the event still counts as handled.
